File > Import can offer entries the user cannot tell apart. Two plug-ins with the same name and extension give identical filter texts, and a plug-in that reports an extension twice is offered twice. A blank plug-in name gives an entry without a name, and a long name cut inside a character ends in a replacement sign.

Make every filter text distinct and readable: number later duplicates in order, collapse runs of blanks, and use the upper-case extension for a blank name. Offer each extension of a plug-in once. Ordinary names must keep today's texts, count and order.

The filter text is the only thing a user sees of an import plug-in, and ImportFilterEntries builds it directly from pluginName and extension. It looks at each type by itself and never at the texts it has already produced. Nothing therefore stops two entries from being the same string, and nothing stops an entry from having no visible name.

Identical texts can arise easily. Two plug-ins named "Delimited text" that both report csv produce "Delimited text (*.csv)" twice. Long names make this more likely, because GetPluginName cuts a name to fit a buffer of 64 bytes, including the terminating NUL. Two long names that differ only near the end can therefore arrive as the same text.

This is more than a cosmetic problem. FileImportCommand passes the result of ImportFilterEntries to the dialog, and a file dialog normally reports the selected filter as text. The command probably looks that text up to get the entry index. If it does, the second of two equal entries resolves to the first, and the file is opened with a plug-in the user did not pick. Even if the index is found in some other way, the user still cannot see which entry is which.

A second source of duplicates is inside listTypes, where every type that GetPluginType reports is pushed without a check. A plug-in that reports csv at index 0 and again at index 1 gets two entries with the same plugin, pluginName and extension. Numbering those would be wrong, because they stand for the same choice. They should be reduced to one entry before any text is made.

That gives two separate rules. Equal records are dropped in listTypes, and records that differ but look alike are numbered in ImportFilterEntries. ImportFileType already has a defaulted operator==, so std::find can detect a repeated record. The comparison includes the plugin index, so a type is only dropped when the same plug-in has already reported it. Two plug-ins that both offer csv keep one entry each.

For the numbering, the first entry with a given text keeps it unchanged, and later ones get a number in square brackets after the name, starting at 2. I prefer this to putting the plug-in index in every entry, which would also change the text of entries that are already unique. The host numbers plug-ins in the byte order of their file names, so the numbers stay stable as long as the folder does not change.

A numbered text must not collide with a real name. Take the names "Text", "Text" and "Text [2]", all with csv. A simple counter would give the second plug-in "Text [2] (*.csv)", which is the third plug-in's own text. I therefore collect the plain texts of all types first and skip any number whose text is either already used or is somebody's plain text. The result is "Text (*.csv)", "Text [3] (*.csv)" and "Text [2] (*.csv)". The search is quadratic, but a list of import types is short enough that this does not matter.

Blanks need care as well. The host replaces control characters in a name with blanks, so a name can contain runs of blanks or consist of nothing else. Today a blank name with csv produces an entry that begins with blanks and shows only "(*.csv)". Using simplified() for the label removes outer blanks and collapses inner runs. It also means that names differing only in their blanks count as equal and get numbered. If nothing is left, the upper-case extension serves as the label, which gives "CSV (*.csv)".

I apply this only when the text is built, so the pluginName in the record still holds the name as the plug-in gave it. The record describes the plug-in, while the filter text is presentation. Two nameless csv plug-ins then go through the same numbering and become "CSV (*.csv)" and "CSV [2] (*.csv)".

The cut character has to be handled earlier, while the name is still bytes. Suppose a name has 62 ASCII letters followed by "é", which takes two bytes in UTF-8. If the host cuts purely by bytes, the 63 bytes that fit end with 0xC3 alone. Today fromUtf8 receives all 63 bytes and returns the 62 letters followed by a replacement character. With the new handling, the lone lead byte is left out, and the name is exactly the 62 letters.

To find such a tail, I step back from the last byte over continuation bytes to the byte that starts the sequence, and compare the length it announces with the bytes present. The step back covers at most four bytes, since no UTF-8 sequence is longer. If the sequence is complete, nothing is removed. I do this only when the name fills the buffer, because a shorter name has not been cut. Malformed bytes in a short name are a different matter and keep decoding as they do today.

The existing protection for the reported length must survive. The clamp to the range from 0 to IMPORTHOST_NAME_SIZE - 1 still comes first, so a negative or oversized length cannot lead to a read past the array. A length of 0 returns at once from the tail check and gives an empty name, so the byte before the buffer is never touched.

The signatures stay as they are, and ImportFilterEntries still returns one text per type in the order of its argument. A caller that uses a position in the texts as a position in the types therefore stays correct. What a caller can notice is a shorter type list when a plug-in repeats an extension, a cleaner end on a cut name, and the new texts for duplicate or blank names. The comments about listing every type have to follow, because a repeated type no longer gets its own entry.

Tests should first pin that "Delimited text" with csv still gives "Delimited text (*.csv)", and that one plug-in with csv and txt still gives two entries. Further cases should cover two equal names, the collision with a name that already ends in "[2]", a blank name, and a name with runs of blanks. With a fake plug-in folder, one case should report csv twice and expect one offered type, and another should use a 64-byte name ending in "é" and expect no replacement character.

@@ -1,6 +1,7 @@
 /*
- * Runs File > Import against the host library. run binds the host, lists every file type of every
- * plug-in, and lets the chooser pick an entry and a file. importFile then opens that file with the
+ * Runs File > Import against the host library. run binds the host, lists the file types of every
+ * plug-in, each type once, and lets the chooser pick an entry and a file. ImportFilterEntries gives
+ * the dialog a distinct text for each of these types. importFile then opens that file with the
  * entry's plug-in, seeks to its start offset, reads the codes in blocks and stores them. All codes
  * are read into a vector before store touches the document, so a read that falls short leaves the
  * document unchanged.
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr char kPluginPattern[] = "*.so";
+// A filter entry made of its label and extension: "Delimited text (*.csv)".
+constexpr char kEntryPattern[] = "%1 (*.%2)";
+// The label of a later entry whose plain text is in use already: "Delimited text [2]".
+constexpr char kNumberedLabelPattern[] = "%1 [%2]";
+// The most bytes of a name that GetPluginName delivers, the terminating NUL not counted.
+constexpr int32_t kLongestName = IMPORTHOST_NAME_SIZE - 1;
 
 // Ends the host's session on every way out of the command.
 class HostSession {
@@ -34,12 +41,66 @@
     ImportHostLibrary& host_;
 };
 
+// The length of `name` without a UTF-8 character that the host cut in two at the end. Only a name
+// that fills the buffer can have been cut; a shorter one keeps its length.
+int32_t WholeCharacterLength(const char* name, int32_t length) {
+    if (length < kLongestName)
+        return length;
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character; a
+    // character has at most four bytes.
+    int32_t lead = length - 1;
+    while (lead > 0 && length - lead < 4 &&
+           (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80)
+        --lead;
+    const auto first = static_cast<unsigned char>(name[lead]);
+    const int32_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead < needed ? lead : length;
+}
+
+// The plug-in's name as text. The reported length is clamped into the buffer, so a negative or
+// oversized length never reads past it.
+QString PluginNameText(const std::array<char, IMPORTHOST_NAME_SIZE>& name, int32_t reported) {
+    const int32_t length = std::clamp<int32_t>(reported, 0, kLongestName);
+    return QString::fromUtf8(name.data(), WholeCharacterLength(name.data(), length));
+}
+
+// What an entry calls its plug-in: the name with its runs of blanks collapsed, or the extension in
+// upper case when the name is blank.
+QString EntryLabel(const ImportFileType& type) {
+    const QString label = type.pluginName.simplified();
+    return label.isEmpty() ? type.extension.toUpper() : label;
+}
+
+QString FilterEntry(const QString& label, const QString& extension) {
+    return QString(kEntryPattern).arg(label, extension);
+}
+
 } // namespace
 
 QStringList ImportFilterEntries(const std::vector<ImportFileType>& types) {
+    // The texts without numbers are collected first, so that a numbered text never takes the one
+    // that belongs to another type: "Text", "Text", "Text [2]" become "Text", "Text [3]",
+    // "Text [2]".
+    QStringList plain;
+    for (const ImportFileType& type : types)
+        plain << FilterEntry(EntryLabel(type), type.extension);
+
     QStringList entries;
-    for (const ImportFileType& type : types)
-        entries << QString("%1 (*.%2)").arg(type.pluginName, type.extension);
+    for (const ImportFileType& type : types) {
+        const QString label = EntryLabel(type);
+        QString entry = FilterEntry(label, type.extension);
+        // The first type with a text keeps it; the later ones are numbered from 2.
+        if (entries.contains(entry)) {
+            int number = 2;
+            do {
+                const QString numbered =
+                    QString(kNumberedLabelPattern).arg(label, QString::number(number));
+                entry = FilterEntry(numbered, type.extension);
+                ++number;
+            } while (entries.contains(entry) || plain.contains(entry));
+        }
+        entries << entry;
+    }
     return entries;
 }
 
@@ -76,22 +137,24 @@
                          IMPORTHOST_FILE_NAME_SIZE, &count) != IMPORTHOST_OK)
         return std::nullopt;
     std::vector<ImportFileType> types;
-    // A plug-in whose name cannot be read is skipped. Each type a plug-in reports becomes its own
-    // entry, so a plug-in with csv and txt gives two entries sharing its index and name.
+    // A plug-in whose name cannot be read is skipped. Each different type a plug-in reports becomes
+    // its own entry, so a plug-in with csv and txt gives two entries sharing its index and name,
+    // and one that reports csv twice gives a single entry.
     for (int32_t plugin = 0; plugin < count; ++plugin) {
         std::array<char, IMPORTHOST_NAME_SIZE> name{};
         int32_t length = 0;
         if (host_.GetPluginName(plugin, name.data(), &length) != IMPORTHOST_OK)
             continue;
-        // The reported length is clamped into the buffer, so a negative or oversized length never
-        // reads past it.
-        const QString pluginName = QString::fromUtf8(
-            name.data(), std::clamp<int32_t>(length, 0, IMPORTHOST_NAME_SIZE - 1));
+        const QString pluginName = PluginNameText(name, length);
         std::array<char, IMPORTHOST_TYPE_SIZE> type{};
         // Type indices are asked from 0 upward until the host stops answering OK.
         for (int32_t index = 0; host_.GetPluginType(plugin, index, type.data()) == IMPORTHOST_OK;
-             ++index)
-            types.push_back({plugin, pluginName, QString::fromLatin1(type.data())});
+             ++index) {
+            const ImportFileType entry{plugin, pluginName, QString::fromLatin1(type.data())};
+            // The comparison includes the plug-in's index: the same type of another plug-in stays.
+            if (std::find(types.begin(), types.end(), entry) == types.end())
+                types.push_back(entry);
+        }
     }
     return types;
 }
